PatBlt accepts five raster operations and answers FALSE for the rest, even those that need only the selected brush and the destination. Masking a rectangle with the brush (0x00A000C9) or merging the brush into it (0x00FA0089), for instance, is refused and draws nothing.

PatBlt should carry out all sixteen standard ternary operations that read no source bitmap, matched by their full codes. With no solid brush colour, operations that use the brush should still succeed and draw nothing. Any other code should still answer FALSE, and the five present operations should paint as they do today.

PatBlt decides what to paint in one switch over rop. PATCOPY and PATINVERT fetch the selected brush's colour and map to Rop::Copy and Rop::Xor. DSTINVERT maps to Rop::Invert, while BLACKNESS and WHITENESS keep Rop::Copy with a fixed colour. The default branch returns FALSE before a Raster exists, so a refused code leaves the surface alone.

That covers five of the operations that a brush and a destination can form. Ignoring the source, the result at each bit depends on two inputs, the brush P and the destination D, so there are four input combinations and sixteen possible functions. The standard ternary raster codes have one value for each of them. The eleven missing ones need nothing that PatBlt lacks, because it already has the brush, the destination rectangle and a painter.

The gap reaches slightly further than direct calls. The blit code hands raster operations that it does not treat itself to PatBlt through its own default branch, so a blit with one of these codes probably fails for the same reason. Widening PatBlt serves that path too, without any change on the blit side.

The painter's Rop offers Copy, Invert, Xor, And and Or. The missing functions do not map to these names one to one, but each can be built from them with two switches: invert the brush colour, or invert the destination before the brush goes on. D & ~P is And with the inverted brush. P & ~D inverts the destination first and then applies And with the plain brush. ~(D | P) equals ~D & ~P, so it uses both inversions and And.

I therefore want a small table, kBrushOps, with one row per operation that uses the brush: the code, the two inversion flags and the final Rop. The alternative is to add ten more cases to the switch, each setting its own mixture of colour, flag and Rop. That would put the brush lookup in front of a second branching step or repeat it, and it would scatter the Boolean identities. In a table each identity sits beside its formula and can be checked at a glance.

Another possibility is to derive the behaviour from the third byte of the code, which holds the truth table of the operation. It is compact, but it would also accept values whose low word is wrong. A rop of 0, for example, has the same third byte as BLACKNESS, yet the present switch refuses it because it compares the whole value. I keep the comparison on the full code, so that malformed values continue to answer FALSE.

PATCOPY and PATINVERT move into the table with both inversion flags false and with Rop::Copy and Rop::Xor. They still fetch the same brush colour and make a single fillRect call with the same arguments as before. DSTINVERT, BLACKNESS and WHITENESS stay in the switch, because they use no brush and must work when none is selected. They too end in one fill with the colour and Rop they have now.

The sixteenth function is D itself, 0x00AA0029, which leaves the destination as it is. It has no brush term and nothing to paint, so I return TRUE without making a Raster. Painting the destination onto itself would give the same pixels, but it would probably also report a changed rectangle to the DC's hook for no reason.

A brush without a solid colour needs a decision for the new codes. Today PATCOPY and PATINVERT return TRUE and draw nothing when selectedBrush fails. All table rows go through that same check, so the new operations follow the same rule. The check stands ahead of any painting, so an operation that inverts the destination first cannot stop half way and leave an inverted rectangle behind.

Take a destination with 0x3C in every channel and a brush with 0x0F in every channel. With rop 0x00A000C9, the present code reaches default, answers FALSE and leaves 0x3C. With the table, the row asks for And with no inversion, so each channel becomes 0x3C & 0x0F, which is 0x0C, and the call answers TRUE.

For an operation in two steps, take 0x00500325, which is P & ~D, with the same values. Today it is refused as well. With the new row the destination is first inverted from 0x3C to 0xC3, then And with 0x0F leaves 0x03. For 0x000500A9 the inverted destination 0xC3 meets the inverted brush 0xF0 and gives 0xC0, which is the complement of 0x3C | 0x0F. The inverted colour is masked with 0xFFFFFF, so the unused top byte of the COLORREF stays zero.

The two steps should share one Raster and one surface rectangle. The rectangle is computed once, so both fills cover the same pixels. The painter tells the DC's hook what it touched when it goes away, so a single painter means one notification after the final pixels are in place, not one with the inverted intermediate state. Clipping needs no extra care, because both fills go through the same painter's clip.

There is one limit on surfaces with a colour table. Writing a pixel there picks the nearest table entry, so the inverted intermediate value may be rounded before the second step. On 24-bit and 32-bit surfaces, and on a plain black and white bitmap, the inversion is exact. With an arbitrary palette the two-step operations may be off by that rounding. DSTINVERT already has the same kind of approximation, so I accept it here.

A test should paint a known colour, select a solid brush and check each of the sixteen codes against the Boolean formula, with channel values such as 0x3C and 0x0F that tell all the results apart. It should also pin that a null brush leaves the pixels unchanged with TRUE, that 0x00AA0029 succeeds and changes nothing, and that SRCCOPY and a rop of 0 still answer FALSE. The comment beside PatBlt's public declaration names only the five old operations, so it deserves a matching update separately; meanwhile I describe the full range here, next to the implementation.

@@ -1,4 +1,5 @@
-// Rectangles, lines and pixels on a DC, in logical coordinates.
+// Rectangles, lines and pixels on a DC, in logical coordinates. PatBlt knows the sixteen raster
+// operations that combine a brush with the destination; those that read a source are refused.
 
 #include "DeviceContext.h"
 #include "PenStroke.h"
@@ -14,12 +15,52 @@
 
 namespace {
 
+// How PatBlt carries out a raster operation that uses the selected brush: the painter has no
+// inverted forms, so the destination or the brush's colour is inverted before they are combined.
+struct BrushOp {
+    DWORD code;
+    bool invertDestination;
+    bool invertBrush;
+    Rop rop;
+};
+
+// P is the brush and D the destination. The codes without a name in plat/gdi.h are the standard
+// ternary ones.
+constexpr BrushOp kBrushOps[] = {
+    {PATCOPY, false, false, Rop::Copy},    // P
+    {PATINVERT, false, false, Rop::Xor},   // D ^ P
+    {0x000F0001u, false, true, Rop::Copy}, // ~P
+    {0x00A50065u, false, true, Rop::Xor},  // ~(D ^ P) = D ^ ~P
+    {0x00A000C9u, false, false, Rop::And}, // D & P
+    {0x000A0329u, false, true, Rop::And},  // D & ~P
+    {0x00500325u, true, false, Rop::And},  // ~D & P
+    {0x000500A9u, true, true, Rop::And},   // ~(D | P) = ~D & ~P
+    {0x00FA0089u, false, false, Rop::Or},  // D | P
+    {0x00AF0229u, false, true, Rop::Or},   // D | ~P
+    {0x00F50225u, true, false, Rop::Or},   // ~D | P
+    {0x005F00E9u, true, true, Rop::Or},    // ~(D & P) = ~D | ~P
+};
+
+// The raster operation that leaves the destination as it is.
+constexpr DWORD kKeepDestination = 0x00AA0029u;
+
 // A logical rectangle in surface coordinates.
 RECT surfaceRect(const DeviceContext& dc, const RECT& logical) { return dc.rectToSurface(dc.rectToDevice(logical)); }
 
 // Maps a logical point through the mapping mode to device coordinates, then adds the DC's origin.
 POINT surfacePoint(const DeviceContext& dc, POINT logical) { return dc.toSurface(dc.toDevice(logical)); }
 
+
+// The table entry of a raster operation, or null when it uses no brush or is unknown. The whole
+// code must match, not just the byte that holds the truth table.
+const BrushOp* findBrushOp(DWORD code)
+{
+    for (const BrushOp& entry : kBrushOps) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
 
 BOOL strokePath(HDC hdc, const POINT* points, int count, bool updatePosition)
 {
@@ -82,6 +123,8 @@
     return TRUE;
 }
 
+// Takes every raster operation of the brush and the destination: the twelve in kBrushOps, and
+// DSTINVERT, BLACKNESS, WHITENESS and kKeepDestination, which need no brush.
 BOOL PatBlt(HDC hdc, int x, int y, int w, int h, DWORD rop)
 {
     auto dc = DeviceContext::find(hdc);
@@ -89,22 +132,32 @@
         return FALSE;
     COLORREF color = 0;
     Rop op = Rop::Copy;
-    switch (rop) {
-    case PATCOPY:
-    case PATINVERT:
+    bool invertFirst = false;
+    if (const BrushOp* brushOp = findBrushOp(rop)) {
         // When the selected brush has no solid colour, the call still succeeds but draws nothing.
         if (!selectedBrush(dc->state(), &color))
             return TRUE;
-        op = rop == PATCOPY ? Rop::Copy : Rop::Xor;
-        break;
-    case DSTINVERT: op = Rop::Invert; break;
-    case BLACKNESS: color = 0x000000; break;
-    case WHITENESS: color = 0xFFFFFF; break;
-    // Any raster operation outside these cases is refused.
-    default: return FALSE;
+        if (brushOp->invertBrush)
+            color = ~color & 0xFFFFFF;
+        op = brushOp->rop;
+        invertFirst = brushOp->invertDestination;
+    } else {
+        switch (rop) {
+        case DSTINVERT: op = Rop::Invert; break;
+        case BLACKNESS: color = 0x000000; break;
+        case WHITENESS: color = 0xFFFFFF; break;
+        // Succeeds with nothing to draw.
+        case kKeepDestination: return TRUE;
+        // Any other raster operation, such as one that reads a source, is refused.
+        default: return FALSE;
+        }
     }
-    Raster raster(*dc);
-    raster.fillRect(surfaceRect(*dc, RECT{x, y, x + w, y + h}), color, op);
+    const RECT rect = surfaceRect(*dc, RECT{x, y, x + w, y + h});
+    // One painter for both steps, so the DC's hook hears of the finished pixels only.
+    Raster raster(*dc);
+    if (invertFirst)
+        raster.fillRect(rect, 0, Rop::Invert);
+    raster.fillRect(rect, color, op);
     return TRUE;
 }
 
